The tests for the display-only line marks cover typing, loads and very long lines, but they leave several ways of marking unchecked. Nothing here asks for chosen lines to be marked at once, for a flush of lines just typed, or for every line to be marked again. A line of a few stretches is never checked for gaps, nor is one without a space. The follow cases lack a replacement, a removal below the due line and a break inside it. Please cover these, and make a settle that ends with lines still due fail, so that regressions show up.

The scheduler behind these tests has more entry points than they exercise. `start_with` calls `flush`, but only to reach a clean state, and it clears `seen` right afterwards, so whatever the flush marks is thrown away. I know of the program that `LineMarks` also offers `mark_lines_now` and `remark_all`, the first for lines that must show at once and the second for a pass whose rules changed. A mistake in either can leave stale marks on screen while every check here still passes.

The helper `settle` has a quieter weakness. Its loop stops when `busy()` turns false or when `i` reaches 10000, and nothing afterwards tells the two apart. If some line stayed due for ever, the helper would return as though marking had finished, and only a later check on `seen` might notice. I want `settle` itself to expect that nothing is due when it returns. This strengthens the tests that already use it without touching their own text.

The follow table can express only an insert or a delete, because `inserted` being `nullptr` chooses between them. A replacement does both in one command, and its effect on the line count is a difference rather than a plain gain or loss. That makes it the kind of change where a due line could end up one off. The struct already has both fields, so setting both can mean a replacement, and no new field is needed. The two field comments have to say so, since the present one explains only the `nullptr` case of `inserted`.

The replacement case works out like this. The note has ten numbered lines, and typing makes line 5 due. Replacing `1.0` to `3.0` with `x` and a newline takes two line breaks away and puts one back, so the due line moves from 5 to 4. The replacement itself touches lines 1 and 2 as they are afterwards. The lines due are one run from the first touched to the last, so the expected lines are 1, 2, 3 and 4. Under the present branch a row with both fields set would take the `type` path and only insert, leaving the due line at 6.

Three more rows fit the table as it stands. Removing `8.0` to `10.0` lies below the due line, so line 5 stays where it is and the joined place is line 8, which gives 5 to 8. Typing a letter at `5.1` touches the line that is already due and must add no other. A newline at `5.3` splits that line, so both halves, 5 and 6, have to be marked. Between them these rows pin down changes after and inside the due line as well as above it.

The table test sorts the line numbers and removes duplicates by hand, and the load test builds a set for nearly the same purpose. The new tests need the same view, so I put it in the fixture as `distinct_lines`. With it `<algorithm>` has no user left here. `<cstddef>` and `<map>` come in because the new code uses them. For the load test, comparing with the numbers 1 to 3000 covers both former checks, the count of 3000 and the largest line being 3000.

The comparison between a stretch's text and what the editor holds at the same place exists only in the test about edits during the sweep. It is the check that catches a line handed over under the wrong number, which matters just as much after a replacement or an immediate marking. I move it into the fixture as `expect_texts_are_the_editors` and call it from the follow cases and the new tests too. The assertion inside now leaves only the helper when it fails. In the sweep test it was the last thing to run, so nothing is lost there.

For immediate marking, the interesting question is how it interacts with lines that are due. I type on line 8 and then ask for lines 3 to 5. The pass should see exactly 3, 4 and 5 without any time passing, and `busy()` should still be true because line 8 has not had its turn. After the pause, line 8 should arrive alone. This catches an implementation that marks everything pending along with the request, and equally one that drops what was pending.

The flush test is the counterpart. After typing on line 5, `flush` hands over line 5 with no pause, and nothing is due afterwards. Letting the pause run out then has to bring nothing, because the timer that typing started may still be pending when the flush ends. I check `seen` both directly after the flush and again after `settle`, since a repeated marking would otherwise go unnoticed.

Marking everything again is a short test: fifty lines, no change to the text, a call to `remark_all`, and then every line from 1 to 50 must come. I expect `busy()` to be true right after the call, because the lines are meant to be due. I do not assert that the visible lines come first or that no stretch has been handed over yet. Those are details I would still have to check in the scheduler, and a test should not guess at them.

The long-line test works with at least three times `LONG_LINE_COLUMNS`, where only the columns around the view are marked, so it cannot ask for full coverage. Lines between one stretch and that limit are where coverage must be complete, and nothing checks that. I use lines of three times `STRETCH_COLUMNS`, which is 6144 columns and well under the limit of 16384. If the second stretch started one column late, the present tests would probably not see it, whereas the new test would find a start of 2049 where it wants 2048 in the line without spaces.

That test holds two lines. The first repeats the word with a character beyond U+FFFF, so each word counts six columns although it has more bytes. The second is a single run of the letter x, where a stretch has no space to end after and must be cut inside the word. For both I require that each stretch starts where the one before ended, that none is wider than `STRETCH_COLUMNS`, that none claims to be the whole line, and that the joined texts equal the line. I collect the stretches in a map by their start, so the test does not depend on the order in which they arrive.

Building such lines is already done once, in a loop that measures the whole line again after every word. A small helper that counts the columns of each piece as it goes gives the same text, because it also stops at the first length that reaches the wanted columns. The long-line test uses it with its own word, so its input does not change. I keep the helper outside the fixture, next to `numbered_lines`, since it needs no interpreter.

I considered testing these rules against the scheduler's private timers or its due runs, but those are its own business and the recording pass already shows the outcome that matters. I also leave the longest-slice reading alone, since a check on measured time would depend on the machine. The opening comment needs a correction as well: it says that stretches never cut a word, and the line without a space shows when they must.

@@ -1,8 +1,9 @@
 // When the display-only marks are made: the lines a change touched once typing
 // pauses (followed as other changes move them), every line after a load, the
-// visible ones first, and long lines only around the view, in stretches that
-// never cut a word.
-#include <algorithm>
+// visible ones first, what is asked for at once, and long lines only around the
+// view, in stretches that cut a word only when it is longer than a stretch.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
   void settle() {
     advance(editing::MARK_PAUSE_MS);
     for (int i = 0; i < 10000 && state.marks->busy(); ++i) advance(editing::MARK_SLICE_GAP_MS);
+    EXPECT_FALSE(state.marks->busy()) << "the slices come to an end";
   }
 
   std::vector<int> lines_seen() const {
     std::vector<int> lines;
     for (const editing::LineStretch& stretch : seen) lines.push_back(stretch.line);
     return lines;
+  }
+
+  /// Returns the lines the pass was given, each once, in rising order.
+  std::vector<int> distinct_lines() const {
+    std::set<int> lines;
+    for (const editing::LineStretch& stretch : seen) lines.insert(stretch.line);
+    return std::vector<int>(lines.begin(), lines.end());
+  }
+
+  /// Checks that every stretch seen carried the text the editor holds at its place now.
+  void expect_texts_are_the_editors() {
+    for (const editing::LineStretch& stretch : seen) {
+      const std::string line = std::to_string(stretch.line) + ".";
+      std::string expected = tcl({state.window.textbox, "get", line + std::to_string(stretch.from),
+                                  line + std::to_string(stretch.to)});
+      ASSERT_EQ(stretch.text, expected) << "line " << stretch.line;
+    }
   }
 
   void type(const std::string& at, const std::string& text) {
@@ -58,6 +77,20 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\n" : "");
   return text;
+}
+
+/// Returns the line numbers 1 to `count`.
+std::vector<int> lines_up_to(int count) {
+  std::vector<int> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(i);
+  return lines;
+}
+
+/// Returns `piece` repeated until it fills at least `columns` columns.
+std::string repeated(const std::string& piece, std::size_t columns) {
+  std::string line;
+  for (std::size_t filled = 0; filled < columns; filled += core::utf16_length(piece)) line += piece;
+  return line;
 }
 
 TEST_F(LineMarksTest, TypingIsMarkedOncePausedAndOnlyOnTheLinesItTouched) {
@@ -80,8 +113,8 @@
 struct FollowCase {
   const char* name;
   const char* change_at;
-  const char* inserted;   // nullptr: delete change_at .. delete_to
-  const char* delete_to;
+  const char* inserted;   // nullptr: only delete change_at .. delete_to
+  const char* delete_to;  // nullptr: only insert; with both set, change_at .. delete_to is replaced
   std::vector<int> marked;
 };
 
@@ -92,6 +125,10 @@
       {"lines_added_below_leave_it", "8.0", "x\ny\n", nullptr, {5, 6, 7, 8, 9, 10}},
       {"lines_removed_above_move_it_up", "1.0", nullptr, "3.0", {1, 2, 3}},
       {"a_removal_across_it_leaves_the_joined_line", "4.2", nullptr, "6.1", {4}},
+      {"lines_removed_below_leave_it", "8.0", nullptr, "10.0", {5, 6, 7, 8}},
+      {"a_change_on_it_adds_no_line", "5.1", "y", nullptr, {5}},
+      {"a_break_inside_it_marks_both_halves", "5.3", "\n", nullptr, {5, 6}},
+      {"a_replacement_above_moves_it_by_the_difference", "1.0", "x\n", "3.0", {1, 2, 3, 4}},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +136,18 @@
     SetUp();
     start_with(numbered_lines(10));
     type("5.0", "z");
-    if (c.inserted != nullptr) {
+    if (c.inserted != nullptr && c.delete_to != nullptr) {
+      tcl({state.window.textbox, "replace", c.change_at, c.delete_to, c.inserted});
+      drain();
+    } else if (c.inserted != nullptr) {
       type(c.change_at, c.inserted);
     } else {
       tcl({state.window.textbox, "delete", c.change_at, c.delete_to});
       drain();
     }
     settle();
-    std::vector<int> lines = lines_seen();
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(lines, c.marked);
+    EXPECT_EQ(distinct_lines(), c.marked);
+    expect_texts_are_the_editors();
   }
 }
 
@@ -122,10 +160,7 @@
   EXPECT_EQ(seen.front().line, 1) << "the visible lines come first";
   EXPECT_LT(seen.size(), 3000u) << "one slice never marks the whole note";
   settle();
-  std::vector<int> marked = lines_seen();
-  std::set<int> lines(marked.begin(), marked.end());
-  EXPECT_EQ(lines.size(), 3000u);
-  EXPECT_EQ(*lines.rbegin(), 3000);
+  EXPECT_EQ(distinct_lines(), lines_up_to(3000));
 }
 
 TEST_F(LineMarksTest, EditsDuringTheSweepAreNeitherLostNorMisplaced) {
@@ -141,17 +176,12 @@
   for (int line : lines_seen()) lines.insert(line);
   EXPECT_EQ(lines.size(), 2001u);
   EXPECT_EQ(*lines.rbegin(), 2001);
-  for (const editing::LineStretch& stretch : seen) {
-    std::string expected = tcl({state.window.textbox, "get", std::to_string(stretch.line) + "." + std::to_string(stretch.from),
-                                std::to_string(stretch.line) + "." + std::to_string(stretch.to)});
-    ASSERT_EQ(stretch.text, expected) << "line " << stretch.line;
-  }
+  expect_texts_are_the_editors();
 }
 
 TEST_F(LineMarksTest, LongLinesComeInStretchesThatKeepWordsWholeAndOnlyAroundTheCursor) {
   std::string word = "w\U0001F600rd ";  // a character beyond U+FFFF counts two columns
-  std::string line;
-  while (core::utf16_length(line) < 3 * editing::LONG_LINE_COLUMNS) line += word;
+  std::string line = repeated(word, 3 * editing::LONG_LINE_COLUMNS);
   start_with("");
   load(line);
   tcl({state.window.textbox, "mark", "set", "insert", "1.end"});
@@ -175,4 +205,61 @@
       << "the marked columns are those around the view";
 }
 
+TEST_F(LineMarksTest, ALineOfSeveralStretchesIsMarkedFromEndToEnd) {
+  // A line of words, and one without any space, which has to be cut inside its only word.
+  const std::string texts[] = {repeated("w\U0001F600rd ", 3 * editing::STRETCH_COLUMNS),
+                               repeated("x", 3 * editing::STRETCH_COLUMNS)};
+  start_with(texts[0] + "\n" + texts[1]);
+  state.marks->mark_lines_now(1, 2);
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::map<std::size_t, editing::LineStretch> pieces;  // by the column they start at
+    for (const editing::LineStretch& stretch : seen)
+      if (stretch.line == line) pieces.emplace(stretch.from, stretch);
+    std::size_t reached = 0;
+    std::string joined;
+    for (const auto& [from, piece] : pieces) {
+      EXPECT_EQ(from, reached) << "a stretch starts where the one before it ended";
+      EXPECT_LE(piece.to - from, editing::STRETCH_COLUMNS);
+      EXPECT_FALSE(piece.whole_line);
+      reached = piece.to;
+      joined += piece.text;
+    }
+    EXPECT_EQ(reached, core::utf16_length(texts[line - 1]));
+    EXPECT_EQ(joined, texts[line - 1]);
+  }
+}
+
+TEST_F(LineMarksTest, LinesAskedForAreMarkedAtOnceAndTheDueOnesKeepTheirTurn) {
+  start_with(numbered_lines(10));
+  type("8.0", "z");
+  state.marks->mark_lines_now(3, 5);
+  EXPECT_EQ(distinct_lines(), (std::vector<int>{3, 4, 5}));
+  expect_texts_are_the_editors();
+  EXPECT_TRUE(state.marks->busy()) << "the typed line is still due";
+  seen.clear();
+  settle();
+  EXPECT_EQ(lines_seen(), std::vector<int>{8});
+}
+
+TEST_F(LineMarksTest, AFlushMarksTheDueLinesWithoutThePauseAndLeavesNothingForIt) {
+  start_with(numbered_lines(10));
+  type("5.0", "z");
+  state.marks->flush();
+  EXPECT_EQ(lines_seen(), std::vector<int>{5});
+  EXPECT_FALSE(state.marks->busy());
+  seen.clear();
+  settle();
+  EXPECT_TRUE(seen.empty()) << "the pause after a flush marks nothing a second time";
+}
+
+TEST_F(LineMarksTest, ARemarkMakesEveryLineDueAgainThoughNoneChanged) {
+  start_with(numbered_lines(50));
+  state.marks->remark_all();
+  EXPECT_TRUE(state.marks->busy());
+  settle();
+  EXPECT_EQ(distinct_lines(), lines_up_to(50));
+  expect_texts_are_the_editors();
+}
+
 }  // namespace
